The tests for the byte and text primitives leave much of their promised behaviour unchecked. Comma-separated lists, lowering in place, hexadecimal output and the character classes have no checks. Reading a number in front of other text has one successful example and no refusal.

Please cover those, and also the edges of what is already tested: a low byte above 0x7f in a 16-bit number, empty fields, a prefix longer than the input, ASCII neighbours of letters, and the exact length at which log text and URLs are cut. Parsers read untrusted bytes with these routines, so a slip at an edge should fail here first.

These tests cover the primitives that parse untrusted bytes, and in routines like these mistakes usually sit at the limits: one value above a maximum, one byte past the end, one character next to a range. The present checks handle the ordinary inputs well, but several limits and a few whole routines are not pinned. The program's behaviour stays as it is. I only want the tests to state more of what the headers already promise.

The clearest gap inside an existing test is leading_number. It gets one call, with "226 done" and a maximum of 999, which yields 226 and leaves " done". That says nothing about a value above the maximum, a text without a digit in front, or a call that omits the rest argument. An implementation that ignored its maximum would still satisfy that one check.

I give leading_number a table of its own in the same shape as the table for whole numbers. The existing example stays as the first row, so no check is lost. With a maximum of 225 the same text must give nothing, while "226" with a maximum of exactly 226 must give 226 and an empty rest. The rows "007-x" and "1:2" show that reading stops at a sign and at the colon, which is the character directly after '9' in ASCII.

Two details of that table matter. The header says that rest receives what follows the digits, but it does not say what rest holds after a refusal, so I compare it only in rows that have a value. I also start rest as "unset" instead of leaving it empty. Otherwise the row with nothing after its digits would pass even if the function never wrote to rest. Each row is also read once without the rest argument, because that argument is optional.

The character helpers is_digit, is_white_space and lower are constexpr functions in the header with exact ranges, so the useful inputs are the neighbours of those ranges. For digits these are '/' and ':'. For letters they are '@' and '[' around the capitals, and '`' and '{' around the small ones. Vertical tab, form feed and NUL must not count as white space. A byte such as 0xc4 must come back from lower unchanged, since these routines are free of locale.

The same neighbours belong in the case-insensitive comparison. '@' and '`' differ by the same single bit as 'A' and 'a', and so do '[' and '{'. A comparison that merely masked that bit would call them equal. Checks on ordinary words such as "HTTP://h" against "http://" cannot reveal that, so I compare the two pairs directly and expect them to differ.

For the cursor, the test of failed reads already establishes that a refusal consumes nothing, and its skip case uses a prefix with a wrong second byte. A different way to fail is a prefix that matches everything left and then goes on. The input there has 11 bytes, so I use the same 11 bytes with a '+' behind them. A comparison that looked only at the common part would accept this prefix, or would read past the end. The check that follows, that all 11 bytes remain, then covers this refusal too.

The 16-bit read is checked with 0x0102, where both bytes are small. Where char is signed, careless assembly goes wrong only when a byte is above 0x7f. With the bytes 0x01 and 0xff the right answer is 0x01ff, whereas a sign-extended low byte combined by a bitwise or would give 0xffff. The high byte is deliberately small. With 0xff in front, the sign-extended bits would fall where the correct result has ones anyway, and the check would prove nothing.

That new cursor test goes on through two adjacent commas, which must produce two empty fields and not a refusal. It ends at "300". With a maximum of 299 the number must be refused and the three digits must stay, and with a maximum of 300 it must then be read. This differs from a refusal for lack of a digit, because here an implementation has to look at digits before it can decline, and could easily consume them on the way.

skip_white_space is checked only with a vertical tab, where it must leave the text alone. That check would pass if the function did nothing. I add a text with white space at both ends and expect "a b \n", so the front is removed and the end remains. That also separates it from trim_white_space, which gives "a b" for the same input.

lists compares whole items between commas, ignoring case and the white space around them. The risk is that someone replaces this with a substring search. I therefore expect a match for " Chunked " among other items and after an empty item, but none for "chunked2, xchunked, chunk" or for "gzip chunked". The last one matters because white space around an item is ignored, while white space inside it is not a separator.

lower_in_place has three ways to end, and each needs its own case: the stop character, the terminator and the end of the span. "X-Name: Value" with ':' as the stop keeps its capital V, and a second call without a stop then lowers it. "AB", a NUL and "CD" with a stop that does not occur must leave "CD" alone. A span over the first two bytes of "ABCD" must give "abCD". For hexadecimal output I choose bytes that need a leading zero and letters, and I keep a ninth character behind the eight digits. It must still be '#', since write_hex promises no terminator.

The log text is cut at 383 bytes, and the present check feeds it 1000 identical characters. That does not show whether a text of exactly 383 bytes survives whole, nor which bytes remain. I use 382 'x' followed by "y", expect it unchanged, and then expect the same result when "z" follows. An early cut loses the "y", which identical characters could hide only by their count.

For URLs the replacement of the password and the cut can interact, and the short rows cannot show in which order they happen. A password of 1000 characters must still give "ftp://user:******@h/x", with the host visible, because its length must not use up the space. With a short password and a long path, the shown front takes 20 characters, so 363 of the path's characters fit and the total is 383. A null URL must read as empty, which the header promises for printable and which its URL variant handles with its own constructor. I keep these outside the table because they need built strings, and a table of literals stays easier to read.

@@ -15,6 +15,17 @@
 
 using namespace fetchrig;
 using std::string_view;
+
+// The characters next to each ASCII range stay outside it.
+TEST(characters, keep_to_their_ascii_ranges) {
+  for (const char c : string_view("0123456789")) EXPECT_TRUE(is_digit(c)) << c;
+  for (const char c : string_view("/:aA ")) EXPECT_FALSE(is_digit(c)) << c;
+  for (const char c : string_view(" \t\r\n")) EXPECT_TRUE(is_white_space(c));
+  for (const char c : string_view("\v\f\0x", 4)) EXPECT_FALSE(is_white_space(c));
+  EXPECT_EQ(lower('A'), 'a');
+  EXPECT_EQ(lower('Z'), 'z');
+  for (const char c : string_view("@[`{az09\xc4")) EXPECT_EQ(lower(c), c);
+}
 
 TEST(numbers, are_whole_and_bounded) {
   const struct {
@@ -48,10 +59,33 @@
       EXPECT_TRUE(in.empty());
     }
   }
-  string_view rest;
-  // leading_number reads only the digits in front and hands back the rest, here " done".
-  EXPECT_EQ(leading_number("226 done", 999, &rest), 226U);
-  EXPECT_EQ(rest, " done");
+}
+
+// leading_number reads only the digits in front and hands back the rest. What the rest holds after
+// a refusal is not promised, so it is compared only in the rows with a value.
+TEST(numbers, may_lead_other_text) {
+  const struct {
+    const char* text;
+    uint64_t max;
+    std::optional<uint64_t> value;
+    const char* rest;
+  } rows[] = {
+      {"226 done", 999, 226, " done"},
+      {"226 done", 225, {}, ""},
+      {"226", 226, 226, ""},
+      {"007-x", 7, 7, "-x"},
+      {"1:2", 9, 1, ":2"},
+      {"", 9, {}, ""},
+      {" 1", 9, {}, ""},
+      {"18446744073709551616 x", UINT64_MAX, {}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    string_view rest = "unset";
+    EXPECT_EQ(leading_number(row.text, row.max, &rest), row.value);
+    EXPECT_EQ(leading_number(row.text, row.max), row.value);
+    if (row.value) EXPECT_EQ(rest, row.rest);
+  }
 }
 
 TEST(cursor, a_failed_read_consumes_nothing) {
@@ -63,6 +97,8 @@
   EXPECT_FALSE(in.take(SIZE_MAX));
   EXPECT_FALSE(in.take_until('!'));
   EXPECT_FALSE(in.skip("\x01\x03"));
+  // All 11 bytes match here, but the prefix goes on after them.
+  EXPECT_FALSE(in.skip(string_view("\x01\x02name\0rest+", 12)));
   EXPECT_FALSE(in.number(9));
   // None of the failed reads moved the cursor, so all 11 bytes remain.
   EXPECT_EQ(in.rest().size(), 11U);
@@ -77,15 +113,32 @@
   EXPECT_TRUE(in.empty());
 }
 
+TEST(cursor, reads_high_bytes_and_empty_fields) {
+  cursor in("\x01\xff,,300");
+  // A sign-extended low byte would spoil the high one.
+  EXPECT_EQ(in.u16be(), 0x01ff);
+  EXPECT_EQ(in.take_until(','), "");
+  EXPECT_EQ(in.take_until(','), "");
+  // A number above the maximum is refused with its digits left in place.
+  EXPECT_FALSE(in.number(299));
+  EXPECT_EQ(in.rest(), "300");
+  EXPECT_EQ(in.number(300), 300U);
+  EXPECT_FALSE(in.number(300)) << "no digit is left";
+}
+
 TEST(text, white_space_case_and_names) {
   EXPECT_EQ(trim_white_space(" \t\r\n a b \n"), "a b");
   EXPECT_EQ(trim_white_space(" \t"), "");
+  EXPECT_EQ(skip_white_space(" \t\r\n a b \n"), "a b \n") << "only the front is skipped";
   // trim_white_space drops space, tab, CR and LF, but \v does not count as white space here.
   EXPECT_EQ(skip_white_space("\v x"), "\v x") << "vertical tabs are text";
   EXPECT_TRUE(equal_ignoring_case("Content-Length", "CONTENT-length"));
   EXPECT_FALSE(equal_ignoring_case("a", "ab"));
   EXPECT_TRUE(starts_ignoring_case("HTTP://h", "http://"));
   EXPECT_FALSE(starts_ignoring_case("http:/", "http://"));
+  // These pairs differ by the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
   EXPECT_EQ(base_name("/a/b/c"), "c");
   EXPECT_EQ(base_name("c"), "c");
   // A path that ends in a slash has an empty last part.
@@ -109,6 +162,39 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(text, lists_compare_whole_items) {
+  EXPECT_TRUE(lists("chunked", "chunked"));
+  EXPECT_TRUE(lists("gzip,\t Chunked ,br", "chunked"));
+  EXPECT_TRUE(lists("gzip,,chunked", "chunked"));
+  EXPECT_FALSE(lists("", "chunked"));
+  EXPECT_FALSE(lists("chunked2, xchunked, chunk", "chunked"));
+  EXPECT_FALSE(lists("gzip chunked", "chunked")) << "only commas separate items";
+}
+
+// Lowering ends at the stop character, at the terminator or at the end of the span.
+TEST(text, lower_in_place_knows_its_end) {
+  char header[] = "X-Name: Value";
+  lower_in_place(header, ':');
+  EXPECT_STREQ(header, "x-name: Value");
+  lower_in_place(header);
+  EXPECT_STREQ(header, "x-name: value");
+  char terminated[] = "AB\0CD";
+  lower_in_place(terminated, ':');
+  EXPECT_EQ(string_view(terminated, 5), string_view("ab\0CD", 5));
+  char part[] = "ABCD";
+  lower_in_place({part, 2});
+  EXPECT_STREQ(part, "abCD");
+}
+
+TEST(text, hex_has_two_lower_case_digits_per_byte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(to_hex(bytes), "000fa5ff");
+  EXPECT_EQ(to_hex({}), "");
+  std::string digits(9, '#');
+  write_hex({digits.data(), 8}, bytes);
+  EXPECT_EQ(digits, "000fa5ff#") << "no terminator is added";
+}
+
 TEST(printable, hides_control_characters_and_cuts) {
   // Each control byte, including CR, LF, tab, ESC and DEL, becomes one '?', while the printable
   // rest of an escape sequence stays.
@@ -119,6 +205,10 @@
   EXPECT_STREQ(printable(string_view("a\0b", 3)).c_str(), "a?b");
   // Long text is cut: 1000 characters come out as 383.
   EXPECT_EQ(string_view(printable(std::string(1000, 'x')).c_str()), std::string(383, 'x'));
+  // Exactly 383 characters stay whole, and the next one is the first to go.
+  const std::string whole = std::string(382, 'x') + "y";
+  EXPECT_EQ(string_view(printable(whole).c_str()), whole);
+  EXPECT_EQ(string_view(printable(whole + "z").c_str()), whole);
 }
 
 // The password runs from the colon after the user to the last '@' before the host, and it becomes
@@ -140,6 +230,12 @@
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_STREQ(printable_url(row.url).c_str(), row.shown);
+  EXPECT_STREQ(printable_url(static_cast<const char*>(nullptr)).c_str(), "");
+  // The cut counts what is shown, so a long password takes no room from the host behind it.
+  const std::string filler(1000, 'x');
+  EXPECT_STREQ(printable_url("ftp://user:" + filler + "@h/x").c_str(), "ftp://user:******@h/x");
+  EXPECT_EQ(string_view(printable_url("ftp://user:secret@h/" + filler).c_str()),
+            "ftp://user:******@h/" + std::string(363, 'x'));
 }
 
 }  // namespace
